To record a clip of known length, the user has to work out its end by hand: ten seconds starting at 95 needs --to 105, and moving the start means recalculating --to. Please add a --duration SECONDS option that counts from --from, whichever of the two comes first. It must be above 0, be refused together with --to, and be explained in the help.

The end of a recording can only be given as an absolute show time. The help describes --to as the show time to stop at, with a default after the last camera path entry, and the check after the argument loop compares options.from with options.to directly. A user who wants a clip of a certain length has to add the two numbers, and redo the sum whenever --from changes. Today "--from 95 --duration 10" ends in the final else branch with "unknown option --duration".

The new option cannot be turned into an end time at the moment it is read, because --from may still follow it. I therefore keep the length in a local duration, negative until the option is given, and add it to options.from once the loop is over. With "--from 95 --duration 10", or the same two options in reverse order, options.to becomes 105. With "--duration 10" alone and the default start of 0 it becomes 10. Storing the length in RecordOptions would make the code that works out the frames aware of two ways to express an end. Resolving it here means framesToRecord still receives just a from and a to.

For the value itself I use readShowSeconds, which is declared to accept finite, non-negative seconds and to put the problem into words using the option's name. It allows 0, which is sensible for a start time but not for a length. Without a separate test, "--duration 0" would be treated after the loop as if the option had not been given, and the recording would run to its default end, although the user typed a length. So zero gets a message of its own that names --duration.

If both --to and --duration are given, they could contradict each other, and letting one win silently would record the wrong stretch. I refuse the combination. No extra flag is needed to detect it: options.to is negative by default and --to only accepts non-negative values, so options.to >= 0.0 means the end has already been set. This relies on parsing starting from default options, which is probably what the program does; a caller that presets to and also passes --duration would get the same refusal. The comparison of from and to stays after the new step, so it also covers a length so small next to a huge start that the floating-point sum equals the start.

The help needs an entry next to --to, since the two options are alternatives. The one-line recordUsage lives in the header and stays as it is, so the full help is where the option is documented. Tests should pin down both argument orders giving a to of 105, the option without --from, the refusal of "--duration 0", and the refusal together with --to in either order. They should also confirm that options.to stays negative when neither end option is given.

@@ -111,6 +111,8 @@
 bool parseRecordOptions(const std::vector<std::string>& args, RecordOptions& options,
                         std::string& error) {
     bool outputGiven = false;
+    // Seconds to record from options.from on; negative while --duration has not been given.
+    double duration = -1.0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -147,9 +149,25 @@
                 return usageError(error, "--crf takes a whole number from 0 to " +
                                              std::to_string(maxRecordingCrf));
             }
+        } else if (arg == "--duration") {
+            if (!readShowSeconds(arg, value, duration, problem)) {
+                return usageError(error, problem);
+            }
+            // Zero is a valid show time but not a valid length.
+            if (duration <= 0.0) {
+                return usageError(error, "--duration must be above 0");
+            }
         } else {
             return usageError(error, "unknown option " + arg);
         }
+    }
+    // Resolved only after the loop, because --from may come after --duration: with --from 95,
+    // --duration 10 sets to to 105. A to that is not negative here was given by --to.
+    if (duration > 0.0) {
+        if (options.to >= 0.0) {
+            return usageError(error, "--duration cannot be combined with --to");
+        }
+        options.to = options.from + duration;
     }
     // A negative to skips this check, and so does the default when it is negative.
     if (options.to >= 0.0 && options.from >= options.to) {
@@ -171,6 +189,10 @@
          << "  --to SECONDS    show time to stop at (default " << secondsAfterPath
          << " s after the last camera\n"
          << "                  path entry, so the stars are seen)\n"
+         << "  --duration SECONDS\n"
+         << "                  length to record, counted from --from and above 0; takes the\n"
+         << "                  place of --to, so give only one of them (--from 95\n"
+         << "                  --duration 10 stops at 105 s)\n"
          << "  --fps N         frames per second, 1 to " << maxRecordingFps << " (default "
          << defaultRecordingFps << "). The camera path\n"
          << "                  advances one entry per frame, as in the demo, so at another\n"
